When a crash state loses a value, cannot be mounted or is refused by the checker, the report prints a few lines about it and the disk image itself is not kept. The next run writes a different log, so the same state may never come back, and there is nothing to mount or dissect.

Please add an option, `--keep DIR`, that leaves the image of each failed state the report describes in DIR, as it was before any mount recovered it. Beside each image, put readable notes on what failed, how to repeat the check, and which writes survived. Runs without the option should behave as they do now.

A failed state leaves only text behind today. The worker builds a string from `state_name`, the lost store files and the mount or checker detail, and pushes it onto `tally.examples`. That member is a plain vector of strings, so by the time `main` prints the examples, nothing records which state each one came from. The image the worker checked is probably removed as soon as its verdict is in.

That would matter less if a failure could be produced again at will. The seed fixes how states are picked from a log, but the log comes from real saves running for some seconds on a real file system, so its length and order probably differ from run to run. The same seed applied to another log picks other cuts. The run that found the failure is the one chance to capture it.

The simplest idea is to move the checked image aside instead of discarding it, but that image is the wrong evidence. The check mounts it, and the mount replays the journal, so what remains is the recovered file system and not the disk as the power cut left it. Someone who wants to know why recovery went wrong needs the bytes from before the first mount.

Copying every image before its mount would give those bytes, but it would charge each state for a copy that nearly always gets thrown away. The state can be rebuilt instead. `DiskImage` with `advance_to` and `write_state` makes an image from the log and a `CrashState`, and `main` still holds both `rec.log` and `states` when it prints the examples. Rebuilding after the checks costs nothing when everything holds, and it gives the same bytes the worker was handed, because it calls the same two functions with the same `cut`.

For that, each example has to remember its state. I turn the element into a small struct, `Tally::Example`, with the index into `states` and the text. The worker already has `job.index` at hand, so it pushes both, and `main` prints `e.text` where it printed the string. The condition that decides what becomes an example stays as it is, with its limit of 6, so the kept images correspond exactly to the failures the report describes, and the disk space used per file system is bounded by the same number.

Order needs care. Workers finish in any order, so the examples may arrive as state 31 and then state 17. A `DiskImage` can only move forward through the log. If it were advanced for state 31 first, state 17 could get an image holding writes made after its own cut. So `keep_examples` takes the examples by value and sorts that copy by state index, which works because the states are sorted by cut. The report keeps printing them in the order they arrived.

An example on ext4: say state 17 is cut at flush 12, the first 3 of 5 writes survive, and `pc1` comes back empty. Today the output is that sentence and the line about `pc1`, and the trail ends there. With `--keep /tmp/pc`, the same two lines are printed, followed by one saying that the state is kept as `/tmp/pc/ext4-state-17.img`, with `ext4-state-17.txt` next to it. Among the log entries that file lists, three writes are marked as survived and two as lost.

The label goes into the file name, and one label contains a space. State 4 of `ext4 data=writeback` would need quoting in every shell command, so I replace spaces with hyphens and get `ext4-data=writeback-state-4.img`. The label also keeps the two ext4 variants apart when both fail at the same index.

An image alone still leaves the reader reconstructing the situation, so the notes carry what the program knows at that moment. They open with the example's text, then give the mount and checker commands. The mount options come from `join_options` with the same `options` and `crash_options` the crash states use, which matters for XFS, where the mount probably fails beside a sibling image without `nouuid`. The commands speak of a COPY, because mounting the kept file itself would recover it and spoil the evidence.

Next come the newest returned and newest begun save of each key at the cut, and after them the log from the cut to the next flush. Writes and zeroings there are marked survived or lost by looking their index up in `s.extra`, which is in ascending order, so `std::binary_search` is valid. Save marks in between show which save each group of writes belongs to. If no flush follows the cut, the listing says that the log ends there. For a state cut exactly at a flush with no surviving writes, any write in the listing reads as lost, which is correct.

The folder is created in `main` right after the work folder, before any file system is tested. An impossible path then stops the program at once, and not after minutes of saves with a failure in hand. The call is guarded, because `create_directories` on an empty path is an error, and an empty `keep` is what every existing invocation has. The folder must not lie under the work folder's `images`, since that is a tmpfs private to the process and goes away with it; the comment on the setting says so.

Keeping can fail on its own, for instance on a full disk. A half-written image is worse than none, because it would look like a corrupt file system, so both files are unlinked and a message goes to stderr. The loop then tries the next example. None of this touches `failed`: the state that caused the keeping has already failed the run, and the exit status should go on describing the library and the file systems. Whether `write_state` asks anything unusual of the file system that holds the folder still has to be checked; if it is refused there, the outcome is that same message.

Names repeat between runs, so a second run into the same folder overwrites an image with the same index and leaves the others alone. I do not clear the folder, because it belongs to the user. The line printed for each kept image tells which ones the current run wrote, and it repeats the first line of the example so the two can be matched.

To verify this, I would run once without the option against a library that holds, and expect the same report as today. Then I would run with `--keep` against a build whose save skips its flush, and expect one image and one text file per printed example. Mounting a copy with the command from the notes should show the same lost store file the report names. That last point is the one to pin down, since it shows that the rebuilt image is the state that was checked.

@@ -241,6 +241,9 @@
   int jobs = 0;
   double budget = 200;  // seconds for checking states, over all file systems
   std::vector<std::string> only;
+  // Where the images of the failed states the report describes are kept; empty:
+  // nowhere. Not under work / "images", a tmpfs that ends with the process.
+  fs::path keep;
 };
 
 struct Recording {
@@ -543,7 +546,11 @@
   int modes[3] = {0, 0, 0};
   int behind_states = 0, with_temporary = 0;
   long most_behind = 0;
-  std::vector<std::string> examples;
+  struct Example {
+    std::size_t state;  // its index among the states
+    std::string text;   // what failed, as reported
+  };
+  std::vector<Example> examples;
 };
 
 // Builds each state's image in turn and checks the states in parallel.
@@ -596,7 +603,7 @@
           std::string text = state_name(s, flush_number) + ":";
           for (const std::string& l : v.lost) text += "\n      " + l;
           if (!v.detail.empty()) text += "\n      " + v.detail;
-          tally.examples.push_back(text);
+          tally.examples.push_back({job.index, std::move(text)});
         }
       }
     });
@@ -625,6 +632,74 @@
   }
   for (std::thread& t : workers) t.join();
   return tally;
+}
+
+// ---- Keeping failed states ----------------------------------------------------
+
+// What the log holds between two flushes, one line each: a write and whether
+// it survived, or the mark of a save.
+std::string entry_line(const Entry& e, bool survived) {
+  if (e.kind == Entry::WRITE || e.kind == Entry::ZERO)
+    return std::string(e.kind == Entry::WRITE ? "write " : "zero ") + std::to_string(e.length) + " bytes at " +
+           std::to_string(e.offset) + (survived ? ": survived" : ": lost");
+  return "save of " + std::to_string(e.value) + " under " + KEY_NAMES[e.key] +
+         (e.kind == Entry::SAVE_START ? " began" : " returned");
+}
+
+// The text beside a kept image: what failed, how to repeat the check, and what
+// the saves and the disk were doing around the cut.
+std::string notes_on(const FileSystem& fsys, const std::vector<Entry>& log, const CrashState& s,
+                     const Tally::Example& example) {
+  std::string out = fsys.label + ", " + example.text + "\n\n";
+  out += "The image is the disk as the power cut left it, before any mount.\n";
+  out += "A mount recovers it and so changes it: repeat the check on a copy.\n";
+  out += "  mount -t " + fsys.type + " -o " + join_options(fsys.options, fsys.crash_options) + " COPY DIR\n";
+  out += "  umount DIR\n ";
+  for (const std::string& word : fsys.check) out += " " + word;
+  out += " COPY\n\n";
+
+  std::int64_t began[KEYS] = {}, returned[KEYS] = {};
+  for (std::size_t i = 0; i < s.cut; ++i) {
+    if (log[i].kind == Entry::SAVE_START) began[log[i].key] = log[i].value;
+    if (log[i].kind == Entry::SAVE_DONE) returned[log[i].key] = log[i].value;
+  }
+  out += "The newest saves of each key at the cut:\n";
+  for (int k = 0; k < KEYS; ++k)
+    out += std::string("  ") + KEY_NAMES[k] + ": " + std::to_string(returned[k]) + " had returned, " +
+           std::to_string(began[k]) + " had begun\n";
+
+  out += "\nThe log from the cut on (every write before it survived):\n";
+  std::size_t i = s.cut + 1;
+  for (; i < log.size() && log[i].kind != Entry::FLUSH; ++i)
+    out += "  " + entry_line(log[i], std::binary_search(s.extra.begin(), s.extra.end(), i)) + "\n";
+  out += i < log.size() ? "  flush\n" : "  end of the log\n";
+  return out;
+}
+
+// Builds the examples' states again from the log, since the images that were
+// checked have been mounted, and leaves them with their notes in settings.keep.
+void keep_examples(const FileSystem& fsys, const Settings& settings, const std::vector<Entry>& log,
+                   const std::vector<CrashState>& states, std::vector<Tally::Example> examples) {
+  // The workers finish in any order, and a DiskImage only moves forward.
+  std::sort(examples.begin(), examples.end(),
+            [](const Tally::Example& a, const Tally::Example& b) { return a.state < b.state; });
+  std::string name = fsys.label;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  DiskImage image(fsys.size);
+  for (const Tally::Example& e : examples) {
+    const CrashState& s = states[e.state];
+    const std::string base = (settings.keep / (name + "-state-" + std::to_string(e.state))).string();
+    const std::string image_file = base + ".img", notes_file = base + ".txt";
+    image.advance_to(log, s.cut);
+    if (image.write_state(log, s, image_file) && quelbo_cases::write_file(notes_file, notes_on(fsys, log, s, e))) {
+      std::printf("    %s kept as %s\n", first_lines(e.text, 1).c_str(), image_file.c_str());
+      continue;
+    }
+    // Half an image would pass for a damaged file system.
+    std::fprintf(stderr, "cannot keep the image %s\n", image_file.c_str());
+    ::unlink(image_file.c_str());
+    ::unlink(notes_file.c_str());
+  }
 }
 
 // ---- Setting up, and the report ---------------------------------------------------
@@ -693,6 +768,8 @@
       s.jobs = std::atoi(val.c_str());
     else if (opt == "--budget")
       s.budget = std::atof(val.c_str());
+    else if (opt == "--keep")
+      s.keep = val;
     else if (opt == "--only")
       s.only.push_back(val);
     else {
@@ -703,7 +780,7 @@
   if (s.library.empty() || s.work.empty() || s.fixtures.empty()) {
     std::fprintf(stderr,
                  "usage: %s --library LIB --work DIR --fixtures DIR [--seconds S] [--states N] [--seed N]\n"
-                 "          [--jobs N] [--budget SECONDS] [--only LABEL]...\n",
+                 "          [--jobs N] [--budget SECONDS] [--keep DIR] [--only LABEL]...\n",
                  argv[0]);
     std::exit(2);
   }
@@ -718,6 +795,7 @@
   const Settings settings = parse(argc, argv);
   if (!fixtures_agree(settings.fixtures)) return 1;
   fs::create_directories(settings.work);
+  if (!settings.keep.empty()) fs::create_directories(settings.keep);
   enter_sandbox(settings);
   quelbo_cases::Library lib{};
   try {
@@ -780,7 +858,8 @@
         "  a store file behind the last save that returned before the cut: in %d states, by at most %ld saves\n",
         t.behind_states, t.most_behind);
     std::printf("  a leftover temporary file: in %d states\n", t.with_temporary);
-    for (const std::string& e : t.examples) std::printf("    %s\n", e.c_str());
+    for (const Tally::Example& e : t.examples) std::printf("    %s\n", e.text.c_str());
+    if (!settings.keep.empty() && !t.examples.empty()) keep_examples(f, settings, rec.log, states, t.examples);
     if (t.lost > 0 || t.unmountable > 0 || t.complaints > 0 || t.checked == 0) failed = true;
     char line[200];
     std::snprintf(line, sizeof line, "%-20s %6d states %6d lost %6d unmountable %6d refused by the checker",
